While the maintenance window shows an entry, that entry's record number can fall out of step with the menu file. If another menu's purge has moved the entry, deleting a line from the main list can put the window into add mode although its entry still exists. After our own purge, or after paging that shows no new record, a later change by another program can be mistaken for a move, and Update can then rewrite an identical earlier entry. The window should keep following its own entry in these cases, so that its commands act on the right record.

The window identifies its entry by three things: the bytes in `shown_`, the record number `state_.editRecNo`, and `shownAt_`, the menu file's generation at the time the entry was read. `editRecNo` and `shownAt_` only make sense together, because a record number is a position in one particular file and every purge puts a new file in place. The present code lets these two drift apart in several places, and the bug follows from that.

`store::locateEntry` is what relies on the pair. It accepts `recordNo` if that record still holds the entry. If it does not, and the file's generation is past `readAt`, it takes the nearest earlier record that matches, because a purge only moves records up. If the generation is not past `readAt`, a mismatch means that the entry was changed in place, and the answer is none. A `shownAt_` that is too old therefore turns on a backward search that has no business running.

The first drift is in `deleteSelectedLine`. It finds where the selected line stands now, marks that record and calls `purge`, which hands the outcome to `followPurge`. It never asks where the maintenance window's entry stands now. The outcome lists the removed records by their numbers in the file that was just purged, but `editRecNo` may still be a number from the file before another menu's purge.

Suppose the window shows record 5 at generation 7, and another menu then purges record 3. The entry is now record 4, and the lock moves the generation to 8. In the main list the person deletes the line whose entry is now record 5. At present `markDeleted` gets 5, the purge reports 5 as removed, and `editRecNo` is still 5. The window then takes its own entry for the deleted one, stands on none and goes into add mode, although its entry sits untouched at record 4.

With the entry located first, the search starts at 5, matches at 4, and sets `editRecNo` to 4 and `shownAt_` to 8. The purge removes 5, record 4 keeps its number, and the window stays on its entry. The lookup has to come before `markDeleted`, because the line being deleted may be the very entry the window shows, and marking it changes the bytes that the comparison relies on. `markDeleted` reads its record again, so it does no harm that the search reuses the record buffer.

The second drift follows our own purge. `purge` brings `state_.listedGeneration` up to date for the main list, but leaves `shownAt_` at the old generation even though `followPurge` renumbers `editRecNo`. Take records 3 and 6 with identical bytes, and the window on 6 at generation 7. Deleting record 4 from the main list makes the window's number 5 and the generation 8, while `shownAt_` stays 7. If another program now rewrites record 5 in place, Update finds that 5 does not match, sees 8 past 7, searches backwards and settles on record 3. It then rewrites an entry the person never opened. With `shownAt_` at 8 the search answers none, nothing is written, and `showEntryGone` runs instead.

Without a duplicate the harm is smaller but still wrong. The search finds nothing, and `showEntryGone` probably tells a deleted entry from a changed one by comparing the same two generations. It would then treat a change in place as a deletion, where the window is meant to show the record as it is now.

The third drift is in `page`. When the entry has moved, `page` stores the new number in `editRecNo`, but `shownAt_` is refreshed only through `rememberShown`, which runs only when `step.show` is not 0. Paging that brings no record therefore leaves a new number beside an old generation, with the same consequences as above.

I could refresh `shownAt_` separately in `page`, `onShownEntry` and `deleteSelectedLine`, but the fault is exactly that each caller stores half of the pair. It is sounder for `locateShown` to store both when it finds the entry, since it runs under the lock and knows both values. `page` and `onShownEntry` then only need to know whether the entry was found, and their own assignments to `editRecNo` go away. `locateShown` still returns the position or none, so its declaration stays as it is.

`purge` needs more care, because it must not always advance `shownAt_`. If the window's entry was not found after another menu's purge, its number still belongs to the older file. Stamping that number with the new generation would present whatever record now sits there as the window's own entry, merely changed. So I compare `shownAt_` with the generation before the purge starts and advance it afterwards only if the two were equal. Both callers already hold the lock at that point, so the generation read there is that of the file about to be purged.

In `deleteSelectedLine` I search only when `editRecNo` is not 0 and the generations differ. If they are equal, the number is right even when the record's contents have changed, and the purge can renumber it directly. This also spares the ordinary deletion an extra record read. If the search finds nothing, the number is left as it was and handled as it is today. In that case the entry is gone from the file, or was changed, and no better number is available.

A test should pin down the two worked examples through the window and the main list. In the first, the window must stay in edit mode on record 4, and a following Update must write there. In the second, Update must leave record 3 alone and show the box. A third case should page past the last entry after another menu's purge, change the shown record in place from outside, and check that Update reports the change and does not act on an earlier duplicate. It is also worth deleting the window's own entry from the main list after it has moved, which must leave the window in add mode.

@@ -217,10 +217,8 @@
         {
             // Read under the lock, so that what is shown is the file as it is.
             const store::MenuFileLock lock(state_.menuFile);
-            const auto at = state_.editRecNo != 0 ? locateShown() : std::optional<std::int32_t>();
-            gone = state_.editRecNo != 0 && !at;
-            if (at)
-                state_.editRecNo = *at;
+            // Found, the entry has its number now in EditRecNo, whether or not a step follows.
+            gone = state_.editRecNo != 0 && !locateShown();
             if (!gone) {
                 step = pageStep(direction, state_.editRecNo, resumeAt_, state_.menuFile.count());
                 if (step.show != 0) {
@@ -257,11 +255,19 @@
     shownAt_ = state_.menuFile.generation();
 }
 
+// When the entry is found, EditRecNo and the generation it counts in move on together: a new
+// number beside an old generation would make a later change of the record look like a move,
+// and an equal entry before it would be taken for the one shown.
 std::optional<std::int32_t> Maintenance::locateShown() {
-    return store::locateEntry(state_.menuFile, state_.editRecNo, shownAt_,
-                              [this](std::int32_t, store::RecordBytes record) {
-                                  return std::ranges::equal(record, shown_.bytes());
-                              });
+    const auto at = store::locateEntry(state_.menuFile, state_.editRecNo, shownAt_,
+                                       [this](std::int32_t, store::RecordBytes record) {
+                                           return std::ranges::equal(record, shown_.bytes());
+                                       });
+    if (at) {
+        state_.editRecNo = *at;
+        shownAt_ = state_.menuFile.generation();
+    }
+    return at;
 }
 
 void Maintenance::showEntryGone() {
@@ -380,13 +386,11 @@
 void Maintenance::onShownEntry(const std::function<void()>& act) {
     menu::unlessGivenUp([&] {
         store::MenuFileLock lock(state_.menuFile);
-        const auto at = locateShown();
-        if (!at) {
+        if (!locateShown()) {
             lock.release(); // not held while the box waits for the person
             showEntryGone();
             return;
         }
-        state_.editRecNo = *at;
         act();
     });
 }
@@ -406,6 +410,12 @@
             showLineGone();
             return;
         }
+        // Another menu's purge may have moved the entry the maintenance window shows. It is
+        // looked for before the deletion: our purge tells how the numbers of the file as it is
+        // now move on, and the line may be that very entry, whose bytes the mark changes. When
+        // it is not found, its number is left as it was.
+        if (state_.editRecNo != 0 && shownAt_ != state_.menuFile.generation())
+            locateShown();
         store::markDeleted(state_, *at);
         purge();
     });
@@ -423,13 +433,20 @@
     ui::ListBox& list = mainList();
     const int listed = list.itemCount();
     list.clear();
+    // Whether the window's record number counts in the file about to be purged. One left from
+    // an older file (its entry was not found) keeps that file's generation, so that the record
+    // now at that number is not taken for the window's entry.
+    const bool numberHolds = shownAt_ == state_.menuFile.generation();
     MainListRefill refill(list);
     const store::PurgeOutcome outcome = store::purgeDeletedRecords(dos_, state_, listed, refill);
     state_.listedGeneration = state_.menuFile.generation();
+    if (numberHolds)
+        shownAt_ = state_.menuFile.generation(); // followPurge renumbers for the new file
     followPurge(outcome);
 }
 
-// The records moved up: the window's record number follows its entry. When the entry is
+// The records moved up: the window's record number, which locateShown has brought up to the
+// purged file where another menu's purge came first, follows its entry. When the entry is
 // gone the window stands on none (add mode) and pages on from where the entry stood.
 void Maintenance::followPurge(const store::PurgeOutcome& outcome) {
     const bool open = toolkit_.isLoaded(kFormName);
